In the command end-to-end tests, the notice a check reads is the latest one of the whole case. If a command shows no notice, the check meets the notice of an earlier command, and it passes when both should read the same. The undo steps do not check for a notice at all. A check should see only what the latest command put on the overlay. Every command given in these tests should be verified as a command session, with its pill and badge. Please also cover the same command given twice in a row, both refused and carried out.

The weak point is `lastNotice()`. It filters the whole overlay log for entries containing "notice:" and returns the last one. Its own comment admits the consequence: the log is not cleared between commands, so when a command shows nothing, the notice before it is returned. A check placed after the second command of a case may therefore be looking at the first command's result.

That does no harm while consecutive commands are expected to show different texts, because a stale notice then fails the comparison. It matters when two commands should produce the same line. Suppose the first command logs "show:command", "processing" and "notice:X:0:2", and the second logs only "show:command" and "processing". Today `lastNotice()` returns "notice:X:0:2" after the second command, and a check expecting that text passes although the user was told nothing.

The cause is that nothing records where a command begins in the log. `command()` works out the number of the connection it is about to open and keeps it in a local variable, but it takes no note of the overlay log. Once it returns, the fixture knows neither fact, so a check can only search everything or hard-code a position.

The hard-coded position exists too. The first case reads the opening frame of the replacement with `gateway.frames(2).first()`, which is right only because exactly one dictation came before it. Another session placed earlier in the case would make the number 2 point at the wrong connection, and the failure would not say so.

I let the fixture remember where the latest command began. `commandConnection` holds its connection number and `commandFirstCall` the size of the overlay log, both stored before the first key is pressed. In the example above, the second command stores 3, so `commandCalls()` gives only "show:command" and "processing", and `lastNotice()` gives a null string. The comparison with "notice:X:0:2" then fails, as it should.

Clearing the log at the start of each command would be shorter, but it destroys the record that a case may want to read as a whole afterwards. Returning the log position inside `Timing` is another possibility. That struct holds times on the gateway's clock, though, and every check would have to pass it along. Since `lastNotice()` takes no argument, keeping the position in the fixture leaves its existing calls as they are and makes them stricter.

The moment of the mark matters. It has to be taken before the keys go down, because the application may show its pill as soon as the shortcut is complete. A notice that arrives late, after the next command has begun, would still be counted for the later one. The checks wait for idle before they read the notice, and the outcome of a command is probably shown no later than that, so I accept this limit.

Before any command has been given, `commandFirstCall` is 0 and `commandConnection` is 0. The first makes `commandCalls()` cover the whole log. The second matches no connection, since the peer numbers them from 1. `commandStart()` therefore has to cope with an empty list, and it returns an empty object instead of calling `first()` on nothing. That also helps when a session never reached the gateway: the comparison of its "kind" fails normally and does not abort the test program.

With the session known, the general checks belong in the helper. The first case tests that the opening frame has the kind "command", that the badge is `localized("modes.command")` and that "show:command" was logged, but it does so for the replacement alone, and the last of these searches the whole log. I move all three to the end of `command()`, after the wait for the stop frame, where they run for each command and look at that command's calls. What stays in the case is the part particular to it, that "lastText" is "Hello world.".

These stay as `EXPECT` checks, because `command()` returns a `Timing` and a fatal assertion needs a function returning void. They also come after the keys have been released, so a failure leaves no modifier pressed. As a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the action, which tells the reader which command of the case went wrong.

The two undo steps in the first case check the field and the idle status but say nothing about a notice. With the old lookup such a check would have been empty, since an earlier command's notice was always there to be found. Now it means something, so both steps expect a notice of their own. I do not compare its text, because I would have to guess which string the application uses for an undo. The delegate's `carryOut` returns a notice for a command result and not an optional one, so one should probably always appear.

One new case covers refusals. With `enterCommandEnabled` false it gives "press enter" twice and expects exactly one `cmdx.enterOff` notice with a false flag from each round. It then sends the unknown action `brewCoffee` with two different wordings and expects each notice to quote its own words. I set `handoffEnabled` to false there so that the case does not depend on what an earlier one left in the settings. After a short wait the field must still hold "one", which shows that no refused Enter got through.

The other new case covers success. It starts from "one" and gives "new line" twice, waiting for "one\n" and then "one\n\n", and it expects one `cmdx.newline` notice per round. This is the situation where the old lookup was weakest: the second round's text in the field would be right, and a missing confirmation would go unnoticed. Comparing the full list from `commandNotices()` also catches a confirmation shown twice.

What these cases should pin down is that a repeated command is announced again and that the announcement belongs to that session. Nothing in the application needs to change for this. The release and stop times that `report()` prints are still taken at the same points, because the new checks run after both have been read. The one assumption I would confirm by running the suite is that the badge is the same for every command, since until now it was checked for the replacement alone.

@@ -117,6 +117,10 @@
     std::unique_ptr<DesktopServices> desktop;
     std::unique_ptr<WatchedOverlay> overlay;
     std::unique_ptr<AppDelegate> app;
+    // Where the latest command() began: its connection at the gateway, and how many overlay calls
+    // were logged before its keys went down. Both are 0 until the case gives a command.
+    int commandConnection = 0;
+    qsizetype commandFirstCall = 0;
 
     void SetUp() override
     {
@@ -246,8 +250,14 @@
     // answers with the command.
     Timing command(const QString& raw, const QString& action, const QJsonObject& fields = {})
     {
+        // The checks in here fail at a line of this helper, so the trace names the command.
+        SCOPED_TRACE(action.toStdString());
         gateway.setScript(GatewayPeer::Script::command(raw, action, fields));
         const int connection = gateway.connectionsAccepted() + 1;
+        // Marked before the first key goes down, since the pill may appear as soon as the shortcut
+        // is complete.
+        commandConnection = connection;
+        commandFirstCall = overlay->log.calls.size();
         // These three modifiers have to match ShortcutBinding::defaultCommand(), which SetUp
         // installs. The shortcut is held for the length of the recording, unlike the F8 toggle.
         const quint8 keys[] = {user.keyCodeOf(XK_Control_L), user.keyCodeOf(XK_Shift_L),
@@ -268,15 +278,32 @@
         EXPECT_TRUE(testenv::waitFor([&] { return frameOfType(connection, "stop").has_value(); }));
         if (const auto stop = frameOfType(connection, "stop"))
             t.stopUs = stop->atUs;
+        // Whatever the command does, its session opens as a command and shows the command pill.
+        EXPECT_EQ(commandStart().value("kind"), "command");
+        EXPECT_EQ(overlay->log.badge, localized("modes.command"));
+        EXPECT_TRUE(commandCalls().contains("show:command"));
         return t;
     }
     bool endsIdle() { return waitForStatus(Kind::idle); }
+    // The frame that opened the latest command's session. An empty object if none has arrived, so
+    // that a check on it fails without reading outside the list.
+    QJsonObject commandStart() const
+    {
+        const QList<GatewayPeer::Frame> frames = gateway.frames(commandConnection);
+        return frames.isEmpty() ? QJsonObject() : frames.first().json();
+    }
+    // What the overlay was asked to show since the keys of the latest command went down. The log
+    // itself is never cleared and keeps the record of the whole case.
+    QStringList commandCalls() const { return overlay->log.calls.mid(commandFirstCall); }
+    QStringList commandNotices() const
+    {
+        return commandCalls().filter(QStringLiteral("notice:"));
+    }
     QString lastNotice() const
     {
-        // The log is not cleared between commands, so this is the latest notice of the whole case:
-        // if a command shows none, the one before it is returned. With no notice at all the result
-        // is a null string.
-        const QStringList n = overlay->log.calls.filter(QStringLiteral("notice:"));
+        // Only the latest command counts: if it showed no notice the result is a null string, and
+        // the notice of an earlier command cannot stand in for the missing one.
+        const QStringList n = commandNotices();
         return n.isEmpty() ? QString() : n.last();
     }
     static QString notice(const QString& text, bool ok)
@@ -312,11 +339,7 @@
     ASSERT_TRUE(endsIdle());
     EXPECT_EQ(lastNotice(), notice(localized("cmdx.replacedEn"), true));
     // The command session sent the text it was about to edit.
-    const QJsonObject start = gateway.frames(2).first().json();
-    EXPECT_EQ(start.value("kind"), "command");
-    EXPECT_EQ(start.value("lastText"), "Hello world.");
-    EXPECT_EQ(overlay->log.badge, localized("modes.command"));
-    EXPECT_TRUE(overlay->log.calls.contains("show:command"));
+    EXPECT_EQ(commandStart().value("lastText"), "Hello world.");
 
     t = command(QStringLiteral("back to the raw text"), QStringLiteral("revertLast"));
     // Reverting reaches back past the replacement to the raw text of the dictation, not to "Hello
@@ -331,6 +354,8 @@
     // dictated text.
     ASSERT_TRUE(field.waitForText(QStringLiteral("line"), QStringLiteral("Good morning.")));
     ASSERT_TRUE(endsIdle());
+    // The undo is confirmed by a notice of its own, besides the one the revert showed.
+    EXPECT_FALSE(lastNotice().isEmpty());
 
     t = command(QStringLiteral("delete it"), QStringLiteral("deleteLast"));
     ASSERT_TRUE(field.waitForText(QStringLiteral("line"), QString()));
@@ -343,6 +368,49 @@
     // undone.
     ASSERT_TRUE(field.waitForText(QStringLiteral("line"), QStringLiteral("Good morning.")));
     ASSERT_TRUE(endsIdle());
+    EXPECT_FALSE(lastNotice().isEmpty());
+}
+
+// A refusal is told each time, also when it reads exactly like the one before it.
+TEST_F(CommandEndToEnd, RepeatedRefusalsEachShowTheirOwnNotice)
+{
+    ASSERT_TRUE(field.set(QStringLiteral("text"), QStringLiteral("one")));
+    ASSERT_TRUE(field.focus(QStringLiteral("text")));
+    Settings::enterCommandEnabled.set(false);
+    Settings::handoffEnabled.set(false);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        command(QStringLiteral("press enter"), QStringLiteral("pressEnter"));
+        ASSERT_TRUE(endsIdle());
+        EXPECT_EQ(commandNotices(), QStringList({notice(localized("cmdx.enterOff"), false)}));
+    }
+    // One unknown action in two wordings: each notice quotes the words of its own session.
+    for (const QString& raw :
+         {QStringLiteral("make me a coffee"), QStringLiteral("water the plants")}) {
+        command(raw, QStringLiteral("brewCoffee"));
+        ASSERT_TRUE(endsIdle());
+        EXPECT_EQ(commandNotices(), QStringList({notice(localized("cmd.unknown", raw), false)}));
+    }
+    // Leaves time for a late key to arrive, so that the unchanged text shows that no refused Enter
+    // was pressed.
+    testenv::pumpFor(300);
+    EXPECT_EQ(field.text(QStringLiteral("text")), "one");
+}
+
+// The same for a command that is carried out: the second round changes the field again and
+// confirms it again.
+TEST_F(CommandEndToEnd, RepeatedNewLinesAreEachConfirmed)
+{
+    ASSERT_TRUE(field.set(QStringLiteral("text"), QStringLiteral("one")));
+    ASSERT_TRUE(field.focus(QStringLiteral("text")));
+
+    for (const QString& expected : {QStringLiteral("one\n"), QStringLiteral("one\n\n")}) {
+        command(QStringLiteral("new line"), QStringLiteral("insertNewline"));
+        ASSERT_TRUE(field.waitForText(QStringLiteral("text"), expected));
+        ASSERT_TRUE(endsIdle());
+        EXPECT_EQ(commandNotices(), QStringList({notice(localized("cmdx.newline"), true)}));
+    }
 }
 
 TEST_F(CommandEndToEnd, EnterOnlyWhileOnAndNewLineNeverIntoAPassword)
